When the window gets a new factor, the frame has to be drawn in full, yet only the status line and the keypad are. The phone screen turns black until another screen frame is handed over, and a note naming a PC key that pressed nothing disappears, although it should stay until the next status or the next key. A screen frame handed over before the first factor is lost too, and an empty area is reported for it. A new factor should bring back the last phone screen and the complete status line, and a frame before the first factor should be remembered without reporting an area.

I start with frame_set_factor, because its job is to lay the window's picture out at a factor and draw all of it. It sets factor to at least 1, resizes canvas with a fill of 0, draws the status line and then the keypad. Its own comment admits the gap: the phone screen is not redrawn there, so frame_show_screen has to follow. Until that happens, the top part of the picture is black.

The cause is that this code holds no phone screen at factor 1. frame_show_screen reads the caller's pixels and writes them straight into canvas, already enlarged. Once canvas.resize refills every pixel with 0, nothing is left to draw the screen from. The status text is kept in status, and the keypad can be drawn afresh with draw_keypad, so the phone screen is the one part that depends on the caller coming back.

The status line has a smaller gap of the same sort. frame_show_unused_key builds a local string, shown, from the status and the key's name, draws it and drops it. What remains is the bool unused_key_shown, which says that a note is on display but not what it says. frame_set_factor can therefore draw only status, and the note is gone after a change of factor, while the bool still claims that it is there.

That contradicts how the note is meant to live. The program's rule is that the status line names the unused key until the next status or the next key, and a resized window is neither. It also leaves a pointless step behind: the next frame_forget_unused_key finds the bool set, draws the same plain status again and returns its area, although nothing on the line changes.

The third case is factor 0, before the first frame_set_factor. The comment on factor says that status, help, press and hover are recorded in that state and that no area is reported. The phone screen is not recorded: the inner loops run to factor, so they copy nothing and the frame is lost. The rectangle is still appended, with every side multiplied by 0, so the caller receives HostRect{0, 0, 0, 0} as a changed area.

All three come down to state that is drawn but not kept, so I want to keep it. A second Surface, phone_screen, holds the last phone screen at factor 1. The bool becomes a string, unused_key_note, which is empty when there is no note. Both can then be drawn at any factor, by the same code that draws them on an ordinary update.

I consider other ways to get the phone screen back. Keeping the caller's pixels pointer would avoid a copy, but nothing here says how long that memory stays valid, so that is unsafe. Reading every factor-th pixel out of the old canvas before resizing would need no second buffer, but it does nothing for a frame that arrives at factor 0, and it makes the order of steps in frame_set_factor delicate. A copy of 176 by 220 pixels takes 154880 bytes, which is a small price.

The drawing itself moves into two helpers in the anonymous namespace. redraw_screen_area enlarges an area of phone_screen into canvas and returns the window rectangle. redraw_status puts the complete line together from status and unused_key_note, draws it and returns its area, or an empty one at factor 0, as show_status does today. With that, show_status has no purpose left, because no text needs to be passed in any more.

frame_show_screen keeps its clipping as it stands. After it, an area with no columns or no rows is skipped, which matches today's behaviour, since such an area neither draws anything nor gets appended. Otherwise the rows are copied into phone_screen, which gets its size when the first pixels arrive. At factor 0 the work ends there. At any other factor the area is drawn and its rectangle is appended under the same dirty_max limit as before.

Here is an example for the screen. A pixel at x 10, y 2 has the value 0x00FF0000, and at factor 2 it fills columns 20 and 21 of rows 4 and 5. Then frame_set_factor(3) runs. Today columns 30 to 32 of rows 6 to 8 hold 0 until another frame covers them. With phone_screen they hold 0x00FF0000 as soon as frame_set_factor returns.

For the status line, suppose status is "Ready", the key's name is "F7" and the text after the name is " does nothing". Both versions first draw "Ready   F7 does nothing". After a new factor, today's line reads "Ready", while the new one still reads "Ready   F7 does nothing". A following frame_forget_unused_key then really takes the note away. With an empty status the three spaces are left out, just as they are now, and a second unused key replaces the first one's note because only unused_key_note is assigned.

Some details must stay as they are. An empty name or an empty text from desktop_unused_key_text still returns early and leaves an earlier note alone. unused_key_note can stand in for the bool because it always ends in that non-empty text. If no screen frame has arrived yet, phone_screen has no width and frame_set_factor must not read from it, so the top part stays black in that one case. The advice to fetch frame_pixels again after a factor change also remains true.

Callers do not have to change. The window hands over a null changed list when there are more than 16 rectangles, and that still means the whole picture. It probably also presents a frame after it sets a factor, which stays harmless, since the same pixels are simply drawn twice. What a caller can notice is that at factor 0 dirty_count no longer grows, and that a note recorded before the first factor appears once the factor is set.

A test should show a frame, change the factor without showing another, and compare whole blocks of frame_pixels with the source pixels, including the last column and row. It should repeat this with a partial update between two factors, so that stale parts of phone_screen would be caught. A frame at factor 0 should leave dirty_count alone and appear after frame_set_factor. For the note, the status rows after a factor change should differ from the plain status and match it again after frame_forget_unused_key.

@@ -21,11 +21,15 @@
 // size until frame_set_factor runs, and each other function repaints just its own part and returns
 // the window rectangles to show again.
 Surface canvas;
-// Stays 0 until the first frame_set_factor. Until then status, help, press and hover are still
-// recorded, but nothing is drawn and no area is reported.
+// The phone screen as last shown, at factor 1, so that it can be drawn again at any factor. It has
+// no size until the first frame comes.
+Surface phone_screen;
+// Stays 0 until the first frame_set_factor. Until then phone screen, status, help, press and hover
+// are still recorded, but nothing is drawn and no area is reported.
 int factor = 0;
 std::u16string status;
-bool unused_key_shown = false;  // the status line names a key that pressed nothing
+// What the status line adds to status about a key that pressed nothing; empty when there is none.
+std::u16string unused_key_note;
 
 int keypad_top() { return (screen_height + status_height) * factor; }
 
@@ -42,6 +46,36 @@
         draw_keypad_area(canvas, keypad_top(), factor, area);
 }
 
+// Draws the whole status line: the program's text, then the note on an unused key.
+HostRect redraw_status()
+{
+    if (factor == 0)
+        return HostRect{0, 0, 0, 0};
+    std::u16string shown = status;
+    if (!shown.empty() && !unused_key_note.empty())
+        shown += u"   ";
+    shown += unused_key_note;
+    draw_status(canvas, screen_height * factor, factor, shown);
+    return HostRect{0, screen_height * factor, screen_width * factor, status_height * factor};
+}
+
+// Draws columns x0 to x1 and rows y0 to y1 (ends excluded) of the kept phone screen. Needs a
+// factor and a kept screen.
+HostRect redraw_screen_area(int x0, int y0, int x1, int y1)
+{
+    for (int y = y0; y < y1; ++y) {
+        const uint32_t *in = phone_screen.row(y);
+        for (int dy = 0; dy < factor; ++dy) {
+            // Each source pixel becomes a factor by factor block: at factor 3, source row 2
+            // fills canvas rows 6, 7 and 8.
+            uint32_t *out = canvas.row(y * factor + dy);
+            for (int x = x0; x < x1; ++x)
+                std::fill_n(out + x * factor, factor, in[x]);
+        }
+    }
+    return HostRect{x0 * factor, y0 * factor, (x1 - x0) * factor, (y1 - y0) * factor};
+}
+
 }  // namespace
 
 int frame_base_width() { return screen_width; }
@@ -52,10 +86,13 @@
 {
     // At least 1, so that 0 keeps meaning "no picture yet".
     factor = std::max(1, f);
-    // The phone screen is not redrawn here, so frame_show_screen has to follow. A pointer taken
-    // from frame_pixels earlier must be fetched again, as resizing can move the pixels.
+    // A pointer taken from frame_pixels earlier must be fetched again, as resizing can move the
+    // pixels.
     canvas.resize(screen_width * factor, frame_height() * factor, 0);
-    draw_status(canvas, screen_height * factor, factor, status);
+    // Before the first frame there is no phone screen to draw, and its part stays black.
+    if (phone_screen.width > 0)
+        redraw_screen_area(0, 0, screen_width, screen_height);
+    redraw_status();
     draw_keypad(canvas, keypad_top(), factor);
 }
 
@@ -78,36 +115,26 @@
         // columns 0 to 14.
         int x1 = std::min({width, r.x + r.w, screen_width});
         int y1 = std::min({height, r.y + r.h, screen_height});
+        if (x1 <= x0 || y1 <= y0)
+            continue;
+        if (phone_screen.width == 0)
+            phone_screen.resize(screen_width, screen_height, 0);
         for (int y = y0; y < y1; ++y)
-            for (int dy = 0; dy < factor; ++dy) {
-                // Each source pixel becomes a factor by factor block: at factor 3, source row 2
-                // fills canvas rows 6, 7 and 8.
-                uint32_t *out = canvas.row(y * factor + dy);
-                const uint32_t *in = pixels + static_cast<size_t>(y) * width;
-                for (int x = x0; x < x1; ++x)
-                    std::fill_n(out + x * factor, factor, in[x]);
-            }
-        if (*dirty_count < dirty_max && x1 > x0 && y1 > y0)
-            dirty[(*dirty_count)++] =
-                HostRect{x0 * factor, y0 * factor, (x1 - x0) * factor, (y1 - y0) * factor};
+            std::copy_n(pixels + static_cast<size_t>(y) * width + x0, x1 - x0,
+                        phone_screen.row(y) + x0);
+        if (factor == 0)
+            continue;  // frame_set_factor draws it
+        HostRect drawn = redraw_screen_area(x0, y0, x1, y1);
+        if (*dirty_count < dirty_max)
+            dirty[(*dirty_count)++] = drawn;
     }
 }
 
-// Takes the text as a parameter so that a passing note can be drawn without overwriting the stored
-// status.
-static HostRect show_status(const std::u16string &text)
-{
-    if (factor == 0)
-        return HostRect{0, 0, 0, 0};
-    draw_status(canvas, screen_height * factor, factor, text);
-    return HostRect{0, screen_height * factor, screen_width * factor, status_height * factor};
-}
-
 HostRect frame_set_status(const std::u16string &text)
 {
     status = text;
-    unused_key_shown = false;
-    return show_status(status);
+    unused_key_note.clear();
+    return redraw_status();
 }
 
 HostRect frame_show_unused_key(const std::string &name)
@@ -115,22 +142,18 @@
     std::u16string after_name = desktop_unused_key_text();  // the program's words
     if (name.empty() || after_name.empty())
         return HostRect{0, 0, 0, 0};
-    unused_key_shown = true;
-    // Built from the stored status, not from what is on display, so a second unused key replaces
-    // the first one's note instead of adding to it.
-    std::u16string shown = status;
-    if (!shown.empty())
-        shown += u"   ";
-    shown += wide_from_utf8(name) + after_name;
-    return show_status(shown);
+    // Kept apart from the stored status, so a second unused key replaces the first one's note
+    // instead of adding to it.
+    unused_key_note = wide_from_utf8(name) + after_name;
+    return redraw_status();
 }
 
 HostRect frame_forget_unused_key()
 {
-    if (!unused_key_shown)
-        return HostRect{0, 0, 0, 0};
-    unused_key_shown = false;
-    return show_status(status);
+    if (unused_key_note.empty())
+        return HostRect{0, 0, 0, 0};
+    unused_key_note.clear();
+    return redraw_status();
 }
 
 HostRect frame_set_key_help(unsigned vk, const std::u16string &text)
